JsonExport::Document decides twice which cameras belong in the document, once to size the block for the set texts and once to build the tree, and the two decisions have to agree. Its innermost loop also moves a raw write position through that block by hand, in a different way for the message than for the rectangle, in the middle of the code that fills in the members. Please simplify this so that the camera choice is made once and the loop over the sets only states the members. The exported text must stay the same byte for byte.

Document makes two passes over store.cameras. The first adds up setCount and counts the cameras, so that one char block can be allocated for every message and rectangle text. The second builds the tree. Both passes skip a camera with the same HasCopyableSets test, and the block is only large enough because the two tests select the same cameras. Nothing in the code says so. Someone who changes the filter in the second loop has to remember that the first loop feeds the allocation and the size hint.

The second awkward spot is the pointer next. It starts at texts.get(), and the loop over the sets then moves it in two styles. For the message, the code measures, copies, terminates, wraps the position in a Json::StaticString and then adds msgLength + 1. For the rectangle, it wraps the position first and then lets FormatRectAt return the new one. Both do the same job: they place a zero-terminated text at the current position, hand out a reference to it and step past it. After the loops, next is used once more to work out textBytes.

I want one small class in the anonymous namespace, SetTexts, that owns the block and the write position. AddMessage and AddRect each write one text and return the Json::StaticString that refers to it, and Bytes gives the amount written. The loop then reads as five plain member assignments, and the write position is no longer a local variable of Document. The class goes right after kSetTextBytes, because that constant is the room it reserves for each set.

For the camera choice, the first pass collects the numbers of the cameras it accepts in a std::vector<int> called copyable, next to the running total sets. The tree loop iterates over copyable and needs no test of its own. I keep numbers rather than pointers because entry[kIndex] needs the position in the array, and i still provides it directly. The separate cameras counter disappears too, since copyable.size() is the same number.

Giving each Json::Value its own copy of the text would remove the block and both helpers, and it would be the shortest code. However, the existing comment says why the block is there: it saves two allocations for each set and as many releases. I do not want to give that up for tidiness, so the explanation moves to the class. The vector does cost a few small allocations per document, but their number depends on the cameras, of which there are at most SettingStore::kCameras, and not on the sets.

Lifetime is the point that needs care. The strings in the tree refer to the block, so the block has to be released after root. Today that holds because texts is declared before root, and a comment explains it. The SetTexts object takes the same place in the function, and a short remark on its declaration keeps the reason there. The class comment states the general rule that the object must outlive the tree. Compact returns a std::string of its own, so no reference into the block leaves the function.

As an example, take a store where only camera 3 has a set, with the message "Gate" and a rectangle with left 10, top 20, right 110 and bottom 90. Under the present lines, the message takes 5 bytes including its zero, and "10,20,110,90" takes 13, so textBytes is 18 and the size hint is 64 + 112 + 80 + 18, which is 274. Under the new lines, copyable holds the single number 3, sets is 1, Bytes returns 18 and the hint is again 274. The members are still inserted in the order module, msg, pin, rect, type, so the text is identical.

The edge cases carry over. A msg with no zero in its 32 bytes still gives a length of 32 from strnlen, and the terminator lands behind it, which kSetTextBytes allows for. A camera whose setCount is 32 still fails HasCopyableSets, so it adds nothing to the total or to the tree. With no accepted camera at all, the block has one byte, the hint is 64 and camList stays an empty array.

No caller has to change. Document keeps its signature, and RZ_DATA.cpp passes its store exactly as before. The only new include is the vector header; cstring and memory are still needed, for the copying and for the owned block.

A test should compare the whole text of Document for a store that mixes accepted and skipped cameras, with a skipped one between two accepted ones, so that a wrong index value shows up. It should also include a message that fills all 32 bytes, next to a rectangle with negative numbers, because that is where a wrong step of the write position would corrupt the neighbouring text. Such a test should pass on the present code as well, which makes it a good guard for this change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "settings/SettingStore.h"
 
@@ -130,28 +131,55 @@
 // commas and a zero, and a message of at most 32 bytes and a zero.
 constexpr size_t kSetTextBytes = 4 * 11 + 3 + 1 + sizeof(RZ_Set::msg) + 1;
 
+// The message and rectangle texts of a number of sets, written once into one
+// block. The tree's strings refer to them instead of each holding a copy of
+// its own: two allocations a set fewer, and as many fewer releases. The
+// object must outlive the tree.
+class SetTexts {
+ public:
+  explicit SetTexts(size_t sets) : block(new char[sets * kSetTextBytes + 1]), next(block.get()) {}
+
+  Json::StaticString AddMessage(const RZ_Set& set) {
+    char* const text = next;
+    const size_t length = strnlen(set.msg, sizeof set.msg);
+    std::memcpy(text, set.msg, length);
+    text[length] = '\0';
+    next = text + length + 1;
+    return Json::StaticString(text);
+  }
+
+  Json::StaticString AddRect(const RZ_Set& set) {
+    char* const text = next;
+    next = FormatRectAt(set.rect, text);
+    return Json::StaticString(text);
+  }
+
+  // Bytes written so far, with the texts' zeros.
+  size_t Bytes() const { return static_cast<size_t>(next - block.get()); }
+
+ private:
+  std::unique_ptr<char[]> block;
+  char* next;  // where the next text goes
+};
+
 }  // namespace
 
 std::string JsonExport::Document(const SettingStore& store) {
-  // The rectangle and message texts are written once into one block, and
-  // the tree's strings refer to them instead of each holding a copy of its
-  // own: two allocations a set fewer, and as many fewer releases. The block
-  // is made before the tree, so it is released after it.
+  // The cameras of the document are chosen here, once: the room for the
+  // texts, the tree and the size of the result all follow from this list.
+  std::vector<int> copyable;
   size_t sets = 0;
-  int cameras = 0;
-  for (const CameraSetting& camera : store.cameras) {
-    if (!camera.HasCopyableSets()) continue;
-    sets += static_cast<size_t>(camera.setCount);
-    ++cameras;
-  }
-  std::unique_ptr<char[]> texts(new char[sets * kSetTextBytes + 1]);
-  char* next = texts.get();
+  for (int i = 0; i < SettingStore::kCameras; ++i) {
+    if (!store.cameras[i].HasCopyableSets()) continue;
+    copyable.push_back(i);
+    sets += static_cast<size_t>(store.cameras[i].setCount);
+  }
+  SetTexts texts(sets);  // made before the tree, so it is released after it
 
   Json::Value root(Json::objectValue);
   Json::Value& camList = root[kCamList] = Json::Value(Json::arrayValue);
-  for (int i = 0; i < SettingStore::kCameras; ++i) {
+  for (int i : copyable) {
     const CameraSetting& camera = store.cameras[i];
-    if (!camera.HasCopyableSets()) continue;
     Json::Value& entry = camList.append(Json::Value(Json::objectValue));
     entry[kColor] = static_cast<Json::Int>(camera.color);
     entry[kEnable] = camera.enable;
@@ -163,19 +191,13 @@
       Json::Value& item = setList.append(Json::Value(Json::objectValue));
       // Members in their order in the text, so each insertion is at the end.
       item[kModule] = set.module;
-      const size_t msgLength = strnlen(set.msg, sizeof set.msg);
-      std::memcpy(next, set.msg, msgLength);
-      next[msgLength] = '\0';
-      item[kMsg] = Json::StaticString(next);
-      next += msgLength + 1;
+      item[kMsg] = texts.AddMessage(set);
       item[kPin] = set.pin;
-      item[kRect] = Json::StaticString(next);
-      next = FormatRectAt(set.rect, next);
+      item[kRect] = texts.AddRect(set);
       item[kType] = set.type;
     }
   }
   // The text's size within a few bytes a set, unless messages need escapes:
   // its buffer is not grown and copied as it is written.
-  const size_t textBytes = static_cast<size_t>(next - texts.get());
-  return Compact(root, 64 + static_cast<size_t>(cameras) * 112 + sets * 80 + textBytes);
-}
+  return Compact(root, 64 + copyable.size() * 112 + sets * 80 + texts.Bytes());
+}
